The substitute picture draws its texts at fixed sizes, whatever their length. A long first line, second line or error text runs through the right border and is cut off at the picture's edge, often after a dozen characters, so an operator cannot read which input has failed or why.

Texts that are too wide should be drawn smaller so that they end before the right border. A text that would become too small to read should stay at a legible size and end in "...". Texts that already fit must look as they do now, and SubstituteTexts must still report the full texts.

RenderSubstitute passes every entry of SubstituteTexts straight to drawText with the size and position stored in it. Nothing on that path compares the width of the text with the width of the picture. The first line always gets kLine1Size, which is 72, and starts at w / 2 - 230, so whatever does not fit to the right of that point is lost at the edge. The label lines come from GetLabelLine1 and its siblings, and they are probably free text from settings or device names, so their length is not under the control of this code.

A worked case shows how little room there is. The font is fixed pitch, and I assume an advance of about 0.6 of the point size, which is typical for such fonts. At 72 points each character then takes 43.2 pixels. On a picture 512 wide the first line starts at x = 26, so "Front of house camera" with its 21 characters needs 907.2 pixels and would end near x = 933. Only the first 11 characters, "Front of ho", fit whole before the edge, and even those have only a little space left before the border.

The Canvas class already offers textWidth, which returns the advance width of a text for a font and size. It belongs to the same object that draws, so measuring and drawing use the same font lookup. I therefore fit each text just before it is drawn: if it is wider than the space available, I scale the size down in proportion. For the example the space is 512 - 8 - 26 = 478 pixels, the proportional size is about 37.9, and rounding down gives 37. The text then takes about 466 pixels and ends near x = 492, well inside the border.

The proportional size alone is not a guarantee. Glyph advances may be rounded to whole pixels at a given size, so a width does not have to scale exactly with the point size. FitText therefore measures the text again at the rounded-down size and goes down one point at a time until it fits. In practice the first try or the one after it should be enough, so the loop costs very little.

Shrinking needs a lower limit, because a very long message would otherwise turn into a line nobody can read from a distance. I set that limit at 24 points, half of kTextSize. A first line of 40 characters would need a size of about 19.9, which is below the limit, so it is drawn at 24 points and shortened. At 14.4 pixels per character, 478 pixels hold 33 characters, which means the first 30 characters of the text followed by "...". The three dots tell the reader that something is missing, which a hard cut at the edge does not.

The cut has to respect UTF-8, since drawText takes UTF-8 and device names may contain accented letters. ShortenText collects only the byte offsets where a character starts, so a multi-byte character is either kept whole or dropped whole. The width grows with the number of characters kept, so a binary search with std::partition_point finds the longest beginning that fits. That matters for a message of several hundred characters, because RenderSubstitute holds substituteLock_ while it draws, and measuring once for every character removed would be wasteful. Spaces directly before the dots are dropped so that the result does not read "house ...".

I considered doing the fitting inside SubstituteTexts, so that its sizes would be the ones drawn. However, substituteSignature calls SubstituteTexts as well, and GetSubstituteFrame needs a signature for each frame it serves to see whether the picture is still current. Measuring there would bring font work into a path that should stay cheap. It would also put shortened texts into the result, while the tests read the texts from SubstituteTexts and expect them as they were set. So SubstituteTexts keeps its results, and its size becomes the largest size a text may get, which a comment there now says.

The signature needs no new field. Fitting depends on the text, on its starting size and position, and on the picture width. The full text and the width are both in the signature already, and the starting values are derived from the picture size and from constants. Because the full text counts, a change in a part that the picture cuts off causes one drawing that looks the same as before. That is harmless, and simpler than making the signature know about the fitting.

The right margin is 8 pixels measured from the picture's edge, which includes the 2-pixel border. I prefer this to mirroring the left indent of 26 pixels: mirroring would leave 460 pixels and shrink a first line of 11 characters, which takes about 475 pixels and is fully visible today. With 478 pixels available that line keeps its 72 points. At 12 characters the line needs about 518 pixels, already runs off the picture today, and is the first length to be drawn smaller.

A text that fits goes through FitText with its text and size unchanged, so "CAM" at about 130 pixels is drawn exactly as before. If no font loads, textWidth returns 0, the text counts as fitting, and drawText is called with the same arguments as today. The available width for the first line is w / 2 + 222, which is positive for every picture width, so the proportional size is never zero or negative. The baseline stays where it is, so a smaller text keeps its line and cannot grow into the one above it.

A test should set a long first line on an active input with showSubstitute on, call RenderSubstitute, and look at NewestSubstituteBuffer. In the rows of that line, the pixels between the text area and the border, columns 504 to 509 at a width of 512, should hold the blue background, whereas the present drawing puts glyphs there. The row range has to avoid the diagonal cross, which reaches those columns only near the corners.

Two more checks are worth having. SubstituteTexts should still return the full long text with size 72 after the drawing, because callers rely on the text and the signature is built from it. A text of many two-byte characters should also render without trouble and leave the same columns clear, which exercises the shortening at character boundaries.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/LogPrintf.h"
 #include "inputs/VideoInput.h"
@@ -23,6 +25,12 @@
 // substituteQueueLock_.
 constexpr const char* kSubstituteFont = "Monaco";  // fixed pitch; DejaVu Sans Mono where it is missing
 constexpr double kLine1Size = 72, kTextSize = 48;
+// A text too wide for the picture is drawn smaller, but not below this size; what is still too wide
+// then is cut and ends in kEllipsis.
+constexpr double kMinTextSize = 24;
+constexpr const char* kEllipsis = "...";
+// The space kept free of text at the right edge, the border included.
+constexpr double kTextMargin = 8;
 constexpr double kStrokeWidth = 2;
 constexpr ifx::Colour kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1};
 constexpr uint32_t kFourCCBGRA = 0x42475241;
@@ -41,6 +49,44 @@
   }
 }
 
+// A text as it is drawn: possibly smaller or shorter than asked for.
+struct FittedText {
+  std::string text;
+  double size;
+};
+
+// True also when no font loads, as the width is 0 then.
+bool TextFits(ifx::Canvas& c, const std::string& text, double size, double available) {
+  return c.textWidth(text, kSubstituteFont, size) <= available;
+}
+
+// The longest beginning of a too wide text that fits together with the ellipsis.
+std::string ShortenText(ifx::Canvas& c, const std::string& text, double size, double available) {
+  // Cuts are made only in front of a byte that starts a UTF-8 character, so none is split.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  // The width grows with the cut, so a binary search finds the first one that is too wide.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    return TextFits(c, text.substr(0, cut) + kEllipsis, size, available);
+  });
+  size_t keep = tooWide == cuts.begin() ? 0 : *(tooWide - 1);
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + kEllipsis;
+}
+
+// Fits one line of text into the available width: unchanged if it fits, else smaller, and at
+// kMinTextSize shortened.
+FittedText FitText(ifx::Canvas& c, const std::string& text, double size, double available) {
+  if (TextFits(c, text, size, available)) return {text, size};
+  // The width is nearly proportional to the size. Rounded glyph advances can leave the text a
+  // little too wide, so the size goes down from there until the text fits.
+  const double width = c.textWidth(text, kSubstituteFont, size);
+  for (double smaller = std::floor(size * available / width); smaller >= kMinTextSize; smaller -= 1)
+    if (TextFits(c, text, smaller, available)) return {text, smaller};
+  return {ShortenText(c, text, kMinTextSize, available), kMinTextSize};
+}
+
 }  // namespace
 
 std::vector<videoInput::SubstituteText> videoInput::SubstituteTexts() const {
@@ -52,6 +98,8 @@
   std::string address = "255.241", title = "Video Input 1";
   address.back() = digit;
   title.back() = digit;
+  // The texts are given in full and the sizes are the largest they get: RenderSubstitute fits a
+  // text that is too wide when it draws it. Measuring here would cost font work for every signature.
   std::vector<SubstituteText> out;
   if (active.load()) {
     const std::string line1 = GetLabelLine1(), line2 = GetLabelLine2(), error = GetErrorText();
@@ -73,7 +121,8 @@
 
 // An active input 241 showing its substitute, with no image, a first line "CAM" and no other text,
 // gives "11|512x384|0|CAM|255.241|". Of the image only the width counts, so a new image of equal
-// width has to be announced through substituteDirty.
+// width has to be announced through substituteDirty. The texts count in full, even where the
+// picture shows them shortened; together with the picture's size they decide how they are fitted.
 std::string videoInput::substituteSignature() const {
   std::string s = std::to_string(active.load()) + std::to_string(showSubstitute.load()) + "|" +
                   std::to_string(substituteWidth) + "x" + std::to_string(substituteHeight) + "|" +
@@ -123,7 +172,11 @@
         c.fillRect({W - kStrokeWidth, 0, kStrokeWidth, H}, kWhite, ifx::BlendMode::Copy);
         StrokeLine(c, 0.5, 0.5, W - 1, H - 1, kStrokeWidth);
         StrokeLine(c, 1, H - 1, W - 1, 1, kStrokeWidth);
-        for (const SubstituteText& t : SubstituteTexts()) c.drawText(t.text, kSubstituteFont, t.size, t.x, t.y, kWhite);
+        // At a width of 512 the first line starts at 26 and has 478 pixels up to the margin.
+        for (const SubstituteText& t : SubstituteTexts()) {
+          const FittedText fitted = FitText(c, t.text, t.size, W - kTextMargin - t.x);
+          c.drawText(fitted.text, kSubstituteFont, fitted.size, t.x, t.y, kWhite);
+        }
       }
       // Copied row by row because the bitmap's rows may be longer than w * 4 bytes.
       const uint8_t* src = bitmap->baseAddress();
